When a statistics record cannot be written, the exception names only what is wrong, such as "Object of type set is not JSON serializable". It does not say where in the record the offending value sits, so in a large nested record the caller has to search by hand.

The refusal should also tell where the offending value or key is, as an exception note on interpreters that support notes. Exception types and message texts must stay as they are, no code of the record's own values may run, and the note must stay short for deeply nested records.

The copy into the file form is made by `file_form_of`, which walks a value recursively. When it meets something that has no file form, it raises from wherever it is in the walk. For a key of a wrong kind the message is "keys must be str, int, float, bool or None, not ..." with the type's name, and for nesting past `deepest` it gives the number of levels allowed. Nothing in these messages says which container the walk has reached.

That matters because a record may hold many values and nest a long way. `make_plain` hands the exception's value to `why` when it leaves a record out, and `record_form` gives it back in the same way. The store takes these and probably reports them, so whoever reads the report learns a type name and then has to search the record by hand. The walk knows the answer at the moment it raises, but this knowledge is lost as the stack unwinds.

Consider the record `{"a": [1, {2}]}`. At present the walk enters the mapping, then the list, then meets the set, and raises TypeError with "Object of type set is not JSON serializable". With my change the type and the text are the same, and the exception also carries the note "refused value at ['a'][1]", which can be read directly as an index into the record.

The obvious alternative is to extend the message text. I reject it because the declared contract is that the TypeError is raised as `json` raises it, and callers or tests may well compare the text. A note leaves `str(e)` and `e.args` alone and still appears in a printed traceback. It therefore adds the information without changing anything that somebody may match on.

Another option is to catch and rethrow at every level, adding one piece of the path each time. That would call into Python once per level while the stack is still deep, which is a poor idea when the error is itself a RecursionError. I prefer to keep the path in a `Place` that the walk carries with it. A step is pushed before descending and popped after a successful return. No scope guard pops it on failure, and that is deliberate: after a throw, the remaining steps are exactly the way to what was refused.

A refusal may concern a key instead of a value, and then the path alone would mislead. An int key with too many digits raises a ValueError just as an int value does, so "refused value at ['a']" would suggest the wrong thing. `Place` therefore also records the position of the item whose key is being read. It is set before `key_text` and goes back to -1 once the key has its text. For `{"a": {(1, 2): 3}}` the present message only says that keys must not be tuple, and the new note adds "refused key: item 0 of the mapping at ['a']".

I count items with a counter of my own, because the `pos` that `PyDict_Next` advances is an internal position and not an item number: a mapping that has had keys deleted can have gaps in it. The counter follows the mapping's own order from 0, so `list(mapping)[n]` finds the key. The note does not show the refused key itself, since its `repr` could run code that belongs to the record.

The same concern decides how the steps are written. The walk promises not to run any code of the values it copies, and calling `repr` on a key of a str or int subclass would break that promise. I store `held_key` instead, which is the text the file would hold for that key, so formatting it with `%R` only uses the built-in text type. The consequence is that an int key 1 appears as `['1']`. I find that acceptable, because it is the name the key has in the file, and I say so in the comment on `Step`.

The note also needs a bound. Records may hold `kRecordDeepest` levels, which is 998, and a record of lists nested deeper is refused with 998 steps behind it. Writing all of them would be useless. I write the outermost 8 steps and count the others, so such a record gets `[0]` eight times followed by " and 990 levels further in". The outer steps are the useful ones here, because they show which part of the record nests too far. The `repr` of a key is cut at 80 characters for the same reason.

Adding the note must never replace the refusal. `add_note` exists from Python 3.11 on, and an older interpreter raises AttributeError for it. Memory may also run out while the note's text is made. `note_place` catches a Python error raised in its own work and drops it, and the caller then rethrows the first exception. A MemoryError gets no note at all: it says nothing about the record, and the interpreter may keep such an instance for reuse.

The note is made in one place, `noted_form_of`, which owns the `Place`, calls the walk and rethrows after noting. The recursion has unwound by then, so the method call has the whole of the caller's recursion budget, and in `record_form` it still runs inside the `json_depth::Budget`. The rethrow keeps the same exception object, so `e.value()` in the handlers of `make_plain` and `record_form` is the instance that has the note. The call goes through `rt::call_method`, which is the project's way of calling into Python.

All three entry points, `make_plain`, `file_form` and `record_form`, go through this wrapper, so every refusal is treated alike. `file_form_of` loses its default arguments, since only the wrapper starts a walk and it always gives the level and the limit. A value that is refused as a whole, such as a bare set, gets no note, because there is no path to give and the message already says everything.

The cost falls on records that are copied: one push and one pop for each item, plus a reference to the key's text. `make_plain` only copies a record that `in_file_form` turns down, so a record that `in_file_form` accepts pays nothing. Beside the new containers and texts that the copy makes for each item, this is probably negligible.

Tests should pin down the notes for a nested value, for a bad key inside a nested mapping and for a bad key in the outermost mapping, and check that `str(e)` is unchanged in each case. One test should refuse a record nested too deeply and check that the note stays short and counts the remaining levels. Another should use a str subclass as a key, with a `__repr__` that fails when called, on the way to a refused value. A last one should check that a bare refused value has no `__notes__`.

@@ -19,6 +19,11 @@
 // interpreter's default limit allows, whatever the limit of this process:
 // another process, at the default, could not read the file back (a key is a
 // text in the file, which any process reads).
+//
+// The exception that refuses a value without a file form tells in a note (where
+// the interpreter has exception notes) which value or key in it was refused; its
+// type and its text are those of the refusal alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -395,11 +400,78 @@
   return false;
 }
 
+// One step from a container to a value in it: the key's text as the file writes
+// it (the key's own repr might run code), or, with no key, the index in a list
+// or tuple.
+struct Step {
+  py::object key;
+  Py_ssize_t index;
+};
+
+// Where file_form_of stands in the value it copies. A refusal leaves it as it
+// is, so that it leads to what was refused.
+struct Place {
+  std::vector<Step> steps;
+  // The item, in its mapping's order, whose key is being read; -1 when none is.
+  Py_ssize_t key_item = -1;
+};
+
+// How many steps a note writes out, from the outermost; it counts the others.
+constexpr std::size_t kNotedSteps = 8;
+
+// A new text from the C API, or its error raised.
+py::object made_text(PyObject* text) {
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The steps as Python would index them, "['a'][1]"; a long key is cut.
+py::object steps_text(const std::vector<Step>& steps) {
+  const std::size_t shown = std::min(steps.size(), kNotedSteps);
+  py::object text = made_text(PyUnicode_FromString(""));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Step& step = steps[i];
+    text = made_text(step.key ? PyUnicode_FromFormat("%U[%.80R]", text.ptr(), step.key.ptr())
+                              : PyUnicode_FromFormat("%U[%zd]", text.ptr(), step.index));
+  }
+  if (shown < steps.size()) {
+    text = made_text(PyUnicode_FromFormat("%U and %zu levels further in", text.ptr(),
+                                          steps.size() - shown));
+  }
+  return text;
+}
+
+// Adds to the refusal `e` a note that tells the place of what was refused. None
+// when that is the whole value, nor for a MemoryError, which is no refusal (and
+// whose instance the interpreter may use again).
+void note_place(py::error_already_set& e, const Place& place) {
+  if (place.steps.empty() && place.key_item < 0) return;
+  if (e.matches(PyExc_MemoryError)) return;
+  try {
+    py::object at = steps_text(place.steps);
+    py::object note;
+    if (place.key_item < 0) {
+      note = made_text(PyUnicode_FromFormat("refused value at %U", at.ptr()));
+    } else if (place.steps.empty()) {
+      note = made_text(PyUnicode_FromFormat("refused key: item %zd of the outermost mapping",
+                                            place.key_item));
+    } else {
+      note = made_text(PyUnicode_FromFormat("refused key: item %zd of the mapping at %U",
+                                            place.key_item, at.ptr()));
+    }
+    rt::call_method(e.value(), CORE_NAME("add_note"), note);
+  } catch (py::error_already_set&) {
+    // No notes in this interpreter (before 3.11), or no memory for one: the
+    // refusal goes on without it.
+  }
+}
+
 // A copy of `value` in its file form, made from the storage of its values
-// without running any of their own code. `level` counts the arrays and objects
-// around `value` and itself; with `deepest`, a value whose levels go past it
-// raises RecursionError as one `json` could not write.
-py::object file_form_of(PyObject* value, int level = 1, int deepest = 0) {
+// without running any of their own code. `place` holds the steps that lead to
+// `value`, and on an exception those to what raised it. `level` counts the
+// arrays and objects around `value` and itself; with `deepest` above 0, a value
+// whose levels go past it raises RecursionError as one `json` could not write.
+py::object file_form_of(PyObject* value, Place& place, int level, int deepest) {
   if (PyObject* scalar = plain_scalar(value)) return py::reinterpret_steal<py::object>(scalar);
   rt::RecursionGuard depth(" while reading statistics records");
   if (deepest > 0 && level > deepest && (PyDict_Check(value) || PyList_Check(value) ||
@@ -410,11 +482,13 @@
   }
   if (PyDict_Check(value)) {
     py::dict copy;
+    Py_ssize_t items = 0;  // read so far (`pos` may skip numbers)
     Py_ssize_t pos = 0;
     PyObject *key, *item;
     while (PyDict_Next(value, &pos, &key, &item)) {
       py::object k = py::reinterpret_borrow<py::object>(key);
       py::object v = py::reinterpret_borrow<py::object>(item);
+      place.key_item = items++;
       PyObject* text = key_text(k.ptr());
       if (!text) {
         PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
@@ -422,7 +496,10 @@
         throw py::error_already_set();
       }
       py::object held_key = py::reinterpret_steal<py::object>(text);
-      py::object form = file_form_of(v.ptr(), level + 1, deepest);
+      place.key_item = -1;
+      place.steps.push_back({held_key, 0});
+      py::object form = file_form_of(v.ptr(), place, level + 1, deepest);
+      place.steps.pop_back();
       if (PyDict_SetItem(copy.ptr(), held_key.ptr(), form.ptr()) < 0) {
         throw py::error_already_set();
       }
@@ -434,13 +511,27 @@
     py::list copy(0);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value, i));
-      if (PyList_Append(copy.ptr(), file_form_of(item.ptr(), level + 1, deepest).ptr()) < 0) {
+      place.steps.push_back({py::object(), i});
+      py::object form = file_form_of(item.ptr(), place, level + 1, deepest);
+      place.steps.pop_back();
+      if (PyList_Append(copy.ptr(), form.ptr()) < 0) {
         throw py::error_already_set();
       }
     }
     return std::move(copy);
   }
   not_serializable(value);
+}
+
+// file_form_of for a whole value: a refusal carries the note of its place.
+py::object noted_form_of(PyObject* value, int deepest = 0) {
+  Place place;
+  try {
+    return file_form_of(value, place, 1, deepest);
+  } catch (py::error_already_set& e) {
+    note_place(e, place);
+    throw;
+  }
 }
 
 }  // namespace
@@ -476,7 +567,7 @@
     PyObject* record = records[i].ptr();
     try {
       if (!in_file_form(record)) {
-        py::object copy = file_form_of(record, 1, kRecordDeepest);
+        py::object copy = noted_form_of(record, kRecordDeepest);
         originals.push_back(std::move(records[i]));
         records[i] = std::move(copy);
       }
@@ -496,13 +587,13 @@
 }
 
 py::object file_form(py::handle value) {
-  return file_form_of(value.ptr());
+  return noted_form_of(value.ptr());
 }
 
 py::object record_form(py::handle record, py::object& why) {
   try {
     json_depth::Budget budget;
-    return file_form_of(record.ptr(), 1, kRecordDeepest);
+    return noted_form_of(record.ptr(), kRecordDeepest);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     why = e.value();
